A help page that leaves out end tags, as HTML allows, is measured far too deep when its list items, definitions or table cells hold paragraphs: each new item counts as nested inside the previous item's unclosed paragraph. A long but flat list can therefore be refused as too deeply nested. Such items, definitions, cells and rows should count as siblings, as a browser builds them.

When an element opens, the reader pops the innermost entries of `open_` for as long as `closedBy` accepts the one on top. That works for `<li>a<li>b`, because the first `li` is on top when the second one arrives. It fails for `<li><p>a<li><p>b`, because the unclosed `p` is on top and `closedBy("p", "li")` is false. The loop stops at once, and the second `li` is pushed inside the first item's paragraph. Cells, rows, `dt` and `dd` fail in the same way. An HTML parser ends the paragraph together with the item or cell around it, so the real tree stays flat.

The error grows with the length of the page. For `<ul>` followed by 100 times `<li><p>x`, the present loop adds two levels per item and reaches a depth of 201, just past the limit of 200 that the program sets for a page. With the new rule the depth is 3: the list, one item and its paragraph. For `<table>` followed by three times `<tr><td><p>x`, the depth is 10 today and becomes 4. The number of elements is the same either way, since each opened element is still counted once.

The simplest fix would be to let `closedBy` return true for an open `p` when the new element is an `li` or a `td`. That would drop a paragraph even when no item or cell lies under it, and the measure is meant to err on the deep side. I would rather step over a `p` only when the entry directly beneath it is one that the new element closes, and then drop both together. `closedBy` keeps its meaning as a question about a single element, and a small function over the whole stack decides how many entries stay open. `Open` then resizes `open_` to that number.

The rule has to stay narrow. It applies to `li`, `dt`, `dd`, `td`, `th` and `tr`, but not to `option`, because a parser closes an `option` for a new one only when it is the innermost element. Only a paragraph is stepped over: in `<li><b><p>x<li>` the `b` lies between the paragraph and the item, so nothing is closed and the depth remains 4. This is deeper than a browser would build it, which is the safe direction. A nested list is also protected, because an inner `ul` or `table` on the stack stops the walk before it reaches the outer item. A new `tr` needs the walk to continue after the first step, since it closes the paragraph with its cell and then the row as well.

Tests should pin down the depths of the list and table examples, the same for `dt` and `dd`, and that the long list is no longer refused for its nesting. They should also check that the `b` example keeps its depth of 4 and that a list inside an item still counts as nested. The callers need no change, since `measurePage` and `pageRefusal` keep their signatures; they only get a smaller depth for such pages.

@@ -41,6 +41,28 @@
     if (opening == "td" || opening == "th") return open == "td" || open == "th";
     if (opening == "tr") return open == "td" || open == "th" || open == "tr";
     return false;
+}
+
+// Elements that close the item, definition, cell or row before them even when a paragraph
+// in it was left open: the paragraph ends with it. (An option closes only an innermost one.)
+constexpr std::array<std::string_view, 6> kClosePastParagraph{"li", "dt", "dd", "td", "th", "tr"};
+
+// How many of the `open` elements, outermost first, stay open when a new one of `opening`
+// starts. A paragraph is passed only when the element right around it is closed too, so
+// that the page is never taken for shallower than it is.
+std::size_t stayingOpen(const std::vector<std::string>& open, std::string_view opening) {
+    const bool pastParagraph = oneOf(opening, kClosePastParagraph);
+    std::size_t left = open.size();
+    while (left > 0) {
+        if (closedBy(open[left - 1], opening)) {
+            --left;
+        } else if (pastParagraph && left > 1 && open[left - 1] == "p" && closedBy(open[left - 2], opening)) {
+            left -= 2;
+        } else {
+            break;
+        }
+    }
+    return left;
 }
 
 class TagReader {
@@ -121,7 +143,7 @@
             SkipRawText(name);
             return;
         }
-        while (!open_.empty() && closedBy(open_.back(), name)) open_.pop_back();
+        open_.resize(stayingOpen(open_, name));
         open_.push_back(name);
         Count(static_cast<int>(open_.size()));
         if (name == "table")
